Texture::SetPixel marks the texture as changed even when the stored pixel already holds the same bytes, so repainting a pixel with its current colour makes the renderer upload the whole texture again. Such a write should leave the version unchanged, in both formats.

SetPixel writes unconditionally. In an RGBA texture it stores the four converted channels and then increments version_, whatever was there before. In a coverage texture it goes through MutableCoverage, which must be what raises the version there, because that branch returns before the increment. The renderer uploads a texture again whenever version() changes, so one redundant write costs a full upload of pixels that are identical to the ones already on the GPU.

The comparison belongs in SetPixel, because only there are both the old and the new value of the pixel known. MutableCoverage hands out a reference and cannot tell what its caller will write. I compare the converted bytes, not the Color floats, because the bytes are what is stored and uploaded: two slightly different floats that convert to the same byte are no change for a reader. The check has to come after Settle, so that it compares against finished pixels and not against a fill that is still owed.

Coverage needs one extra condition, because a row may not be stored yet. At width 4, a write to x = 1, y = 2 addresses byte 9. If storage is still empty, that index is past the end, so the write has to take the existing path and grow storage to 12 bytes, even for alpha 0. I keep that growth because StoredRows reports it to callers. If the same alpha is written again, byte 9 exists and matches, so the new code returns early, whereas the present code calls MutableCoverage a second time. For RGBA, writing opaque white over bytes 255, 255, 255, 255 raises the version by one today and will leave it as it is; writing black there still changes three bytes and raises it by one.

The comment at the top of the file says that writes raise the version, so it needs to mention this exception. A test should write the same colour twice in each format and expect the version to move at most on the first write, then write a different colour and expect it to move again. It should also write alpha 0 to a coverage row that is not stored yet and check that the row becomes stored.

@@ -2,7 +2,7 @@
  * Holds a texture's pixels on the CPU in one of two layouts: four bytes a pixel, or one alpha byte
  * a pixel for just the rows stored so far. Code that reads or writes pixels here settles any owed
  * fill first, so callers see finished data. Writes also raise the version, which tells a reader
- * that its copy is stale.
+ * that its copy is stale; SetPixel leaves it alone when the pixel's stored bytes stay the same.
  */
 #include "engine/render/texture.h"
 
@@ -87,15 +87,20 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Settle();
   if (format_ == Format::Coverage) {
+    const size_t i = static_cast<size_t>(y) * width_ + x;
+    const uint8_t alpha = ToByte(c.a);
+    // Only a stored pixel can be left as it is; a row not stored yet is still added, even for
+    // alpha 0, so StoredRows counts it.
+    if (i < pixels_.size() && pixels_[i] == alpha) return;
     // Only alpha is kept. At width 4, y = 2 grows storage to 12 bytes, then writes at 8 + x.
-    MutableCoverage(y + 1)[static_cast<size_t>(y) * width_ + x] = ToByte(c.a);
+    MutableCoverage(y + 1)[i] = alpha;
     return;
   }
+  const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  // Compared as bytes: colours that round to the same bytes are no change for a reader.
+  if (std::equal(rgba, rgba + 4, p)) return;
+  std::copy(rgba, rgba + 4, p);
   ++version_;
 }
 
